A stream write gives every block the size asked for at open, but an upload takes at most 10000 parts. With the default 5 MiB blocks, a stream that passes 48.8 GiB therefore fails at the very end, after all its bytes have been sent. Streams should go well beyond that, past 1 TiB with the smallest blocks, without the host having to know the length beforehand. The first half of the part numbers must keep the requested size; larger blocks, and the memory they take, are acceptable after that. A write that cannot fit should fail at once and say why.

In stream mode the file does not know how long the object will be. `Open` sets `blockSize_` from the open record, and the comment in `SubmitBlock` says that this value does not change after `Open`. Each full block takes the number in `nextPartNumber_`, which then goes up by one. The stream can therefore hold no more than the number of parts the store accepts, multiplied by one fixed size.

That product is small for the default. Ten thousand blocks of 5 MiB are 50000 MiB, or about 48.8 GiB. `SubmitBlock` does not compare `nextPartNumber_` with `kMaxPartNumber`, so block 10001 is numbered and sent like any other. The store then refuses it, after the host has already paid for the transfer of everything before it.

Take a stream of 50000 MiB plus one byte with 5 MiB blocks. Today the last byte arrives when block 10000 is full, so that block is submitted and the byte stays in the buffer. `CloseStream` then calls `UploadPart` with part number 10001. That number is outside the range, so the close fails although nearly 50 GiB are stored as parts.

A host can avoid this today by asking for larger blocks at open, but it then has to guess the length in advance. Raising the default would make every short stream pay in memory and in the delay before its first part leaves. I prefer to let the block size follow the length of the stream, because the part number already tells us how long the stream has become.

The plan is to keep the requested size for parts 1 to 5000 and then double it every 500 parts, up to `kMaxBlockBytes`. With 5 MiB blocks, nothing changes for the first 25000 MiB, about 24.4 GiB. I start this late on purpose, because most streams should see exactly the part sizes they see now. A store that insists on equal part sizes would probably object to the larger ones, and that has to be checked for the compatible stores in use.

With the example stream, parts 1 to 5000 hold 25000 MiB, parts 5001 to 5500 hold 5000 MiB in 10 MiB blocks, and parts 5501 to 6000 hold 10000 MiB in 20 MiB blocks. The remaining 10000 MiB fill 250 blocks of 40 MiB, so part 6250 ends exactly at 50000 MiB. The extra byte becomes part 6251, well inside the limit, and the upload can be completed.

Over the whole range, 5 MiB blocks give 1364000 MiB, about 1.3 TiB. Blocks of 512 MiB cannot grow, and they give 5120000 MiB, which is below the 5 TiB limit for one object. I want both facts checked at compile time, so that a later change to the step constants cannot break them unnoticed.

`blockSize_` can simply become the current size, because doubling needs only the size before it. The growth belongs right after `nextPartNumber_` advances, when the buffer has just been handed over and is empty. `WriteStream` compares the buffer with `blockSize_` on each pass of its loop, so it follows the new value without further work.

The lanes need more care. `PartLanes` keeps the parts on their way within 64 MiB, and a `PartUploader` gets its lane count when it is made. Four lanes are right for 5 and 10 MiB blocks, but 20 MiB blocks allow three and 40 MiB blocks allow one. Keeping the first uploader would put four 512 MiB parts in flight late in a long stream. I therefore finish the old uploader at the first block of each step and make a new one.

I place that wait where the first larger block is submitted, not where the size grows. The parts of the earlier size can then travel while the writer fills the larger block, so the pause is short, and there are at most ten of them in a stream. `FinishStreamParts` already waits and moves the results into `parts_`. It only has to release the uploader afterwards, on failure as well as on success.

Growth costs memory: one 512 MiB block on its way and another being filled are about 1 GiB. If reserving the larger block throws `std::bad_alloc`, the stream should not fail, since the current size still works. I keep the old size in that case and try again at the next step. The only loss is capacity, so `SubmitBlock` needs its own check of the part number for a stream that could not grow as planned.

There is still an end, and it should be reported early. Before taking any bytes, `WriteStream` can compute the room left from the current part number, the block size and the bytes already buffered. A write larger than that room fails with a message that names the part limit and the room. I store this in `streamFailure_`, because otherwise a host that ignores the failed write could close the file and get a truncated object reported as a success. An empty write still passes when the room is zero.

Because the parts now come from several uploaders in turn, I also want `CloseStream` to check them before it completes the upload. `FirstMissingPart` must find no gap and `PartsTotal` must equal `bytesWritten_`. For a correct stream this holds, since every accepted byte is either in a submitted block or in the last buffer. If it ever fails, an error is far better than an object that silently lacks bytes.

A test should pin down the boundary: part 5000 carries 5 MiB, part 5001 carries 10 MiB, and the stored object has the full length. That takes about 24 GiB through a local store that discards bodies, so it is probably an occasional test, while the compile-time checks guard the arithmetic in every build. Short streams should show the same part sizes and the same single PUT as before. The class description in the header speaks of the open record's block size, which will hold for the first 5000 parts, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Writes one object through an ObjectClient in one of three modes chosen at Open. In stream mode,
  * bytes collect in a block of blockSize_, and each full block goes to a PartUploader as a part of
- * a multipart upload that starts when first needed. In parts mode, each numbered part is sent at
+ * a multipart upload that starts when first needed. blockSize_ is the size asked for at Open for
+ * the first half of the part numbers and grows in steps over the second half, so that a long
+ * stream does not run out of part numbers. In parts mode, each numbered part is sent at
  * once as a part of an upload that Open starts or continues. In whole mode, the object is held in
  * memory and sent with one PUT. Each part the store takes is recorded in parts_ with its ETag and
  * size, and Close uses parts_ to look for gaps, complete the upload and, when the reply proves
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,8 @@
 int PartLanes(uint32_t blockSize) {
   // Example: 5 MiB blocks give 64/5 = 12, clamped to 4 lanes; 32 MiB blocks give 2; 512 MiB blocks
   // give 0, raised to 1. The max with 1 keeps a zero block size from dividing by zero.
+  // A stream whose blocks grow asks again at each step: blocks of 5, 10, 20 and 40 MiB give 4, 4,
+  // 3 and 1 lanes, so larger blocks do not put more bytes on their way.
   const int64_t fit = kPartBytesInFlight / std::max<int64_t>(blockSize, 1);
   return static_cast<int>(std::clamp<int64_t>(fit, 1, kMostPartsInFlight));
 }
@@ -52,6 +57,74 @@
   // kMinPartBytes is raised to it and one above 512 MiB is lowered to 512 MiB.
   if (requested == 0) return kMinPartBytes;
   return std::clamp(requested, kMinPartBytes, kMaxBlockBytes);
+}
+
+// How the blocks of a stream grow. An upload takes at most kMaxPartNumber parts, and a stream does
+// not know its length when it starts. With blocks of one size it would end at kMaxPartNumber of
+// them: 10000 blocks of 5 MiB are 48.8 GiB. So parts 1 to kPartsOfFirstSize have the size asked
+// for at open, and after them the size doubles every kPartsPerStep parts, up to kMaxBlockBytes.
+// For 5 MiB blocks that is 5 MiB up to part 5000, 10 MiB up to part 5500, 20 MiB up to part 6000,
+// and so on to 512 MiB from part 8001.
+constexpr uint32_t kPartsOfFirstSize = 5000;
+constexpr uint32_t kPartsPerStep = 500;
+
+// The last part that has the same planned block size as `partNumber`.
+constexpr uint32_t LastPartOfStep(uint32_t partNumber) {
+  if (partNumber <= kPartsOfFirstSize) return kPartsOfFirstSize;
+  // Parts 5001 and 5500 are in step 0 and give 5500; part 5501 is in step 1 and gives 6000.
+  const uint32_t step = (partNumber - kPartsOfFirstSize - 1) / kPartsPerStep;
+  return std::min<uint32_t>(kPartsOfFirstSize + (step + 1) * kPartsPerStep, kMaxPartNumber);
+}
+
+// Whether `partNumber` is the first part of a new step: 5001, 5501, ... 9501.
+constexpr bool StartsStep(uint32_t partNumber) {
+  return partNumber > 1 && LastPartOfStep(partNumber - 1) != LastPartOfStep(partNumber);
+}
+
+// The block size of the step after one with blocks of `blockSize`.
+constexpr uint32_t NextBlockSize(uint32_t blockSize) {
+  // Comparing with half the limit keeps the doubling within both the limit and a uint32_t.
+  return blockSize > kMaxBlockBytes / 2 ? kMaxBlockBytes : blockSize * 2;
+}
+
+// The bytes that the parts from `partNumber` to the last one can hold, when part `partNumber` has
+// blocks of `blockSize` and the later ones grow as planned.
+constexpr int64_t StreamRoom(uint32_t partNumber, uint32_t blockSize) {
+  int64_t room = 0;
+  // One pass for each step, so at most eleven passes.
+  while (partNumber <= kMaxPartNumber) {
+    const uint32_t last = LastPartOfStep(partNumber);
+    room += int64_t{last - partNumber + 1} * blockSize;
+    partNumber = last + 1;
+    blockSize = NextBlockSize(blockSize);
+  }
+  return room;
+}
+
+static_assert(StreamRoom(1, kMinPartBytes) > (int64_t{1} << 40),
+              "a stream of the smallest blocks must be able to pass 1 TiB");
+static_assert(StreamRoom(1, kMaxBlockBytes) <= (int64_t{5} << 40),
+              "a stream must not outgrow the largest object a store takes, 5 TiB");
+
+// Moves a stream to the block size of its next step. `buffer` must be empty.
+void GrowBlock(std::string& buffer, uint32_t& blockSize) {
+  const uint32_t grown = NextBlockSize(blockSize);
+  try {
+    buffer.reserve(grown);
+  } catch (const std::bad_alloc&) {
+    // The present size still works. The stream goes on with it, can hold less in the end, and
+    // tries to grow again at the next step.
+    return;
+  }
+  blockSize = grown;
+}
+
+// The failure of a stream that needs more parts than an upload takes; `room` is how many more
+// bytes the parts could hold.
+Status StreamTooLong(int64_t room) {
+  return Status::Error("the stream is too long: an upload takes at most " +
+                       std::to_string(kMaxPartNumber) + " parts, and they have room for " +
+                       std::to_string(room) + " more bytes");
 }
 
 // Close and continue-write answer 1 when they succeed.
@@ -85,6 +158,7 @@
   // Flags 1|8 on a store give kWhole with multipart_ set: each write needs a part record, but the
   // parts are joined in memory.
   file->mode_ = (putMode || web) ? Mode::kWhole : (file->multipart_ ? Mode::kParts : Mode::kStream);
+  // This is the size of a stream's first blocks; SubmitBlock enlarges it late in a long stream.
   file->blockSize_ = EffectiveBlockSize(params.blockSize);
   // The headers are copied now, so later changes to the client's option headers do not reach this
   // object's creation.
@@ -205,8 +279,19 @@
 }
 
 Status WriteFile::SubmitBlock() {
-  // The uploader is made at the first full block, with lanes from blockSize_, which does not
-  // change after Open.
+  // A block is submitted only when more bytes are to come, and those need a part number after this
+  // one. WriteStream refuses a write that cannot fit, so this is reached only when a block could
+  // not grow as planned for lack of memory.
+  if (nextPartNumber_ >= kMaxPartNumber) return StreamTooLong(0);
+  // The lanes of an uploader are fixed when it is made, and the first block of a step may allow
+  // fewer of them. So the parts of the step before are waited for and recorded, and a new uploader
+  // takes over. Waiting here, and not when blockSize_ grew, let those parts travel while the
+  // writer filled this block.
+  if (StartsStep(nextPartNumber_)) {
+    if (Status sent = FinishStreamParts(); !sent.ok()) return sent;
+  }
+  // The uploader is made at the first full block and at the first block of each step, with lanes
+  // from blockSize_, which does not change before the next step.
   if (!uploader_) {
     uploader_ = std::make_unique<PartUploader>(
         [this](uint32_t number, std::string_view data) { return SendPart(number, data); },
@@ -216,13 +301,19 @@
   // gap in the numbering.
   if (Status taken = uploader_->Submit(nextPartNumber_, buffer_); !taken.ok()) return taken;
   ++nextPartNumber_;
+  // Submit left buffer_ empty, so the next block can have another size. Example: with 5 MiB
+  // blocks, the submission of part 5000 makes blockSize_ 10 MiB for part 5001.
+  if (StartsStep(nextPartNumber_)) GrowBlock(buffer_, blockSize_);
   return Status();
 }
 
 Status WriteFile::FinishStreamParts() {
-  // Without an uploader, no block was ever submitted and there is nothing to wait for.
+  // Without an uploader, no submitted block is left to wait for.
   if (!uploader_) return Status();
   Result<std::map<uint32_t, PartUploader::Part>> sent = uploader_->Finish();
+  // This uploader is done, whether its parts were stored or one failed. A stream that goes on
+  // makes a new one in SubmitBlock.
+  uploader_.reset();
   if (!sent.ok()) return sent.status();
   // Parts sent by the uploader reach parts_ only here, after Finish has waited for all of them.
   for (auto& [number, part] : *sent) parts_[number] = StoredPart{std::move(part.etag), part.size};
@@ -387,6 +478,15 @@
   if (!streamFailure_.ok()) {
     return Fail("write: the upload already failed: " + streamFailure_.text());
   }
+  // A write that the remaining parts cannot hold is refused before any of it is taken or sent.
+  // It breaks the stream for good: otherwise a host that overlooks this failure could close the
+  // file and get an object that ends too early, reported as a success.
+  const int64_t room =
+      StreamRoom(nextPartNumber_, blockSize_) - static_cast<int64_t>(buffer_.size());
+  if (static_cast<int64_t>(data.size()) > room) {
+    streamFailure_ = StreamTooLong(room);
+    return Fail("write: " + streamFailure_.text());
+  }
   const std::string_view accepted = data;
   while (!data.empty()) {
     // A full block is sent only when more bytes arrive, so the last block always stays in buffer_
@@ -502,6 +602,13 @@
   // The rest of the buffer becomes the last part, numbered after every submitted block; it may be
   // smaller than a full block.
   if (done.ok() && !buffer_.empty()) done = UploadPart(nextPartNumber_, buffer_);
+  // The parts of a long stream come from several uploaders in turn. Completing without one of the
+  // parts would store an object that lacks bytes, so they must have no gap in their numbers and
+  // must add up to the bytes written.
+  if (done.ok() && (FirstMissingPart() != 0 || PartsTotal() != bytesWritten_)) {
+    done = Status::Error("internal error: the stored parts hold " + std::to_string(PartsTotal()) +
+                         " of the " + std::to_string(bytesWritten_) + " bytes written");
+  }
   // A stream cannot be continued, so even a completion whose outcome is
   // unknown aborts the upload: that leaves no parts behind, and an object
   // the store did complete stays.
